The tokenizer splits some SQL that SQLite reads as a single unit. A number with a signed exponent, such as `1.5e-3`, comes out as three tokens, and the operators `<<`, `>>`, `->` and `->>` come out as separate one-character symbols. Code that looks at the symbol next to a parameter marker can therefore take a shift or a JSON extraction for a comparison. Each of these should arrive as one token, with its source text and starting offset. A sign after a hexadecimal number or after a plain number must stay a separate symbol, and the operators recognised today must keep working.

The tokenizer serves code that asks small questions about a statement, such as which keywords it uses and what stands next to a parameter marker. Those questions get reliable answers only if a token matches what SQLite treats as one unit. Two groups of text break that rule today: decimal numbers whose exponent has a sign, and four operators missing from the operator check.

The number branch consumes characters while they are word characters or a dot. The letter `e` is a word character, so an unsigned exponent such as `1e5` already stays in one piece. A plus or minus is neither a word character nor a dot, so the loop stops in front of it, and the digits after the sign start a second number.

The operator branch compares two characters against six spellings: `<=`, `>=`, `<>`, `!=`, `==` and `||`. Anything else is pushed as a symbol of one character. The shifts and the arrow `->` have two characters but are not in that comparison, and `->>` could never match because the check looks at only two characters.

Take `x = 1.5e-3`. The present lines give the word `X` at offset 0, `=` at 2, the number `1.5e` at 4, the symbol `-` at 8 and the number `3` at 9. With the new lines the last three become one number, `1.5e-3`, at offset 4. The literal no longer looks like a subtraction between two numbers, the first of which is incomplete.

The operator case matters more. For `a ->> ?` the present lines give `-` at 2, `>` at 3, `>` at 4 and the marker at 6, so the token just before the marker reads as greater-than. The new lines give `->>` at 2 followed by the marker at 6. The parameter type code works on this token list and probably looks at the neighbouring symbol, so a false `>` there can lead it to treat the parameter as one side of a comparison. I still have to check how it uses that symbol.

I considered simply adding plus and minus to the characters that the number loop accepts. That would be wrong, because `1-5` would become one number. The sign has to depend on its position: it belongs to the number only directly after an `e` or `E` that ends a decimal mantissa, and only when a digit follows the sign.

So `NumberEnd` works in stages. It first passes digits, dots and underscores, then checks for the letter, the sign and the digit together, and finally runs the same loop as today over word characters and dots. Without a signed exponent, the first stage covers only characters that the final loop would accept anyway, so the number ends exactly where it ends now. I include underscores in the mantissa because newer SQLite versions accept them as digit separators, and `1_000e+3` should not be split either.

Hexadecimal literals are the trap here. In `0x1e+5` the `e` is a hex digit and the plus is an addition. The mantissa stage stops at `x`, which is not an exponent letter, so the exponent check fails and the final loop takes `0x1e`. The plus then becomes its own symbol, as it does today. If I searched backwards from the sign for an `e` instead, I would need a separate exception for this case.

Incomplete input needs care as well, because some callers tokenize only the first 32 or 64 bytes of a text. If the text ends right after `1e+`, there is no digit after the sign, so the number is `1e` and the plus stands alone, just as before. The bounds check `i + 2 < s.size()` ensures that all three characters exist before they are read. For operators, `substr` shortens its result at the end of the text, so a cut-off `->` simply fails to match and yields a single `-`.

For the operators I prefer a small table to a longer chain of comparisons. The existing condition is built around a view of exactly two characters, and `->>` would need a second check in front of it. With `kLongOperators` the order settles the question: `->>` stands before `->`, so the longer spelling is tried first. `OperatorLength` returns 1 when nothing matches, which lets a single `push_back` cover both long operators and single characters.

The six operators in the present comparison go into the table unchanged, so `<=` and `||` still come out whole, and a lone `<`, `!` or `|` is still a symbol of one character. Some unusual character runs do divide differently: `>>=` is `>` and `>=` today, and becomes `>>` and `=`. Reading from the left and taking the longest operator is the normal rule, and I know of no valid expression that relies on the old division.

No new token kind is needed. A signed exponent is still `kNumber` and the new operators are still `kSymbol`, so the declared interface stays as it is. The text of both kinds is copied straight from the source, so the offset plus the text length still gives the end of the token. What a caller does notice is fewer tokens and new symbol texts for these inputs, and any code that joins a `-` and a `>` by hand would have to be found and checked. Because the digit test now appears in several places, I give it the name `IsDigit` and use it for the digits after a marker too, where the result does not change.

A test should pin down texts and offsets together. `1.5e-3`, `2E+10` and `.5e-1` should each be one number, while `1-5`, `0x1e+5` and `1e+x` should still split at the sign. For operators, `a->>b`, `a->b`, `a<<2` and `a>>2` should each give three tokens, and the six existing spellings belong in the same test. A text that ends in `1e+` or in a lone `-` covers the end-of-input checks, and `a << ?` confirms that the marker directly follows the complete shift operator.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens in one left-to-right pass, and separately counts parameter markers
  * by the driver's simpler rule. TokenizeSql skips whitespace and both comment forms, then
  * classifies the text at each start position as quoted text, marker, number, word or symbol,
- * recording the token's byte offset. CountMarkers tracks only whether it is inside quotes and
+ * recording the token's byte offset. A number includes a signed exponent, and an operator of two
+ * or three characters is one symbol. CountMarkers tracks only whether it is inside quotes and
  * shares none of the tokenizer's rules.
  */
 #include "server/sql_tokens.h"
@@ -10,11 +11,49 @@
 namespace kestrion::server {
 
 namespace {
+// Operators of more than one character. The first match wins, so an operator that begins with
+// another one stands before it: "->>" comes before "->".
+constexpr std::string_view kLongOperators[] = {
+    "->>", "->",                         // JSON extraction
+    "<<", ">>",                          // bit shifts
+    "<=", ">=", "<>", "!=", "==", "||",  // comparison and concatenation
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsWordChar(unsigned char c) {
   // Bytes of 0x80 and above count as word characters, so UTF-8 letters in an unquoted name stay
   // inside one word.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c >= 0x80;
+}
+
+// Returns the index just past the number that starts at `start`. A sign belongs to the number only
+// inside a decimal exponent: 1e-5 is one number, while 1-5 and the hexadecimal 0x1e-5 end before
+// the sign.
+std::size_t NumberEnd(std::string_view s, std::size_t start) {
+  std::size_t i = start;
+  // The mantissa, with '_' as digit separator. It stops at the x of a hexadecimal number, whose e
+  // is a digit and starts no exponent.
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == '.' || s[i] == '_')) ++i;
+  // Without a digit after the sign there is no exponent, and the sign is left as a symbol.
+  if (i + 2 < s.size() && (s[i] == 'e' || s[i] == 'E') && (s[i + 1] == '+' || s[i + 1] == '-') &&
+      IsDigit(s[i + 2])) {
+    i += 3;
+  }
+  // Unsigned exponents, hexadecimal digits and any letters that follow directly.
+  while (i < s.size() && (IsWordChar(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+  return i;
+}
+
+// Returns the length of the operator at `i`, or 1 if no longer operator starts there.
+std::size_t OperatorLength(std::string_view s, std::size_t i) {
+  for (std::string_view op : kLongOperators) {
+    if (s.substr(i, op.size()) == op) return op.size();
+  }
+  return 1;
 }
 }  // namespace
 
@@ -62,12 +101,12 @@
     }
     if (c == '?') {
       ++i;
-      while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+      while (i < n && IsDigit(s[i])) ++i;
       out.push_back({SqlToken::kMarker, std::string(s.substr(start, i - start)), start});
       continue;
     }
-    if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9')) {
-      while (i < n && (IsWordChar(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+    if (IsDigit(s[i]) || (c == '.' && i + 1 < n && IsDigit(s[i + 1]))) {
+      i = NumberEnd(s, start);
       out.push_back({SqlToken::kNumber, std::string(s.substr(start, i - start)), start});
       continue;
     }
@@ -82,18 +121,9 @@
       out.push_back({SqlToken::kWord, std::move(text), start});
       continue;
     }
-    // Two-character operators.
-    if (i + 1 < n) {
-      std::string_view two = s.substr(i, 2);
-      // A lone '<', '!' or '|' falls through to a one-character symbol.
-      if (two == "<=" || two == ">=" || two == "<>" || two == "!=" || two == "==" || two == "||") {
-        out.push_back({SqlToken::kSymbol, std::string(two), start});
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back({SqlToken::kSymbol, std::string(1, static_cast<char>(c)), start});
-    ++i;
+    // Operators and punctuation. A lone '<', '!' or '|' is a one-character symbol.
+    i += OperatorLength(s, i);
+    out.push_back({SqlToken::kSymbol, std::string(s.substr(start, i - start)), start});
   }
   return out;
 }
